The simulated sky is meant to repeat every 4096 arcseconds, but a picture that takes in more than that shows each star only once. At a coarse plate scale the stars sit in one square in the middle with an empty border around it, and a slew makes stars vanish on one side and appear on the other, well inside the picture. Wide pictures should be filled with the repeating stars, for up to nine repeats along each axis, so that a slew looks continuous. Pictures too narrow to reach a repeat must stay as they are, and so must the reported guide star position.

The loop in `render` passes the RA and Dec of each entry of `m_stars`, with the view's offset added, through `wrapped`, projects the result once and draws it once. `wrapped` subtracts whole multiples of `StarField::tileSize`, so each coordinate ends up between about -2048 and 2048 arcseconds. That gives one copy of each star, the one nearest the middle of the sky on each axis. Nothing in the loop asks whether the picture extends further than that square.

For the default kind of view this does no harm. A picture of 640 by 480 pixels at 2 arcseconds per pixel spans 1280 by 960 arcseconds, well inside one square. The weakness shows once the plate scale is coarse or the picture is large, because the square of stars is then smaller than the picture.

Take 640 by 480 pixels at 10 arcseconds per pixel, with no turn and no offset. The square is 409.6 pixels wide, so star centres lie only between x = 115.2 and x = 524.8, and only between about y = 35.2 and y = 444.8. The border around that holds sky background but no star centres.

A slew makes it worse. With an offset of 2000 arcseconds in x, the guide star falls at x = 520. With an offset of 2050, `wrapped` returns -2046 and the star falls at x = 115.4. A move of 5 pixels has become a jump of about 405 pixels in the other direction, in full view. Every other star that crosses the seam does the same.

The natural remedy is to draw each star at every repeat that can touch the picture. I keep the wrapped position as the middle repeat and work out, for each axis, the first and last whole number of tiles to add. For the offset of 2000 this gives the repeats -1 and 0 along RA, so the guide star appears at x = 110.4 and at x = 520. For the offset of 2050 it gives 0 and 1, so it appears at x = 115.4 and x = 525. Both copies move 5 pixels to the right and nothing jumps.

Enlarging the star square would be the simpler-looking alternative, but it would change the catalogue and break the 4096 arcsecond period that `StarField` promises. It would also only move the seam further out. Always drawing a fixed block of neighbouring squares would be correct for moderate views, but it would project many stars that cannot be seen in the ordinary narrow picture. Deriving the range from the picture avoids that.

The range needs the picture's extent measured along RA and Dec, and the camera may be turned. In pixels, the reach along RA is the half width times the absolute cosine plus the half height times the absolute sine, and the reach along Dec swaps the two factors. Multiplying by the plate scale gives arcseconds. This box encloses the turned picture, so it may admit a star that lands just outside a corner, and `addStar` already lights no pixel for such a star.

A star whose centre is off the picture can still light its edge, so the reach needs a margin. In `addStar` the radius is at most `kMaxSpan / 2 - 1`, which is 31 pixels, and one further pixel is used on the right and at the bottom. A margin of `kMaxSpan / 2 + 1`, or 33 pixels, covers this with a little room for rounding. Because the margin and the drawing must agree, `kMaxSpan` has to move from inside `addStar` to the constants at the top.

Cosine and sine are currently computed in `inPicture` for each call. Once a picture may hold many copies of each star, and the reach needs the same two values, it makes sense to keep them in one small object per view. I turn `inPicture` into a member of a `Projection` class with the same formula, including the integer halves of the width and height. `guideStarPosition` uses the same class with `view.plateScale`, exactly as it passes it now, so its result does not change.

The number of repeats needs a ceiling, because `render` accepts any finite positive plate scale and an extreme one would otherwise ask for an enormous number of squares. Four on either side of the middle makes nine along each axis, or 36864 arcseconds. That fills a picture 640 pixels wide up to 57.6 arcseconds per pixel, which is far coarser than a guide camera is likely to need. With 360 faint stars and the guide star, the worst case is 81 times 361, or 29241 stars. Beyond the ceiling the outer part stays without stars.

Values that are not numbers need care, since the range is converted to `int`. If the offset is infinite or not a number, the wrapped place is not finite and the range is empty, which matches today's outcome, where `addStar` rejects such a centre. An angle so large that the conversion to radians overflows makes the reach not a number, and the range is empty there too. An infinite reach from a huge plate scale is harmless, because the limits are applied before the conversion.

Ordinary pictures must stay identical. At 640 by 480 and 2 arcseconds per pixel the reach is 706 arcseconds along RA and 546 along Dec, so no repeat other than 0 is possible. A star at an RA of 1000 gets an empty range, while today it is projected to x = 820 and lights nothing. The remaining stars are drawn in the same order at the same positions, and the order matters because `addStar` rounds the levels after each star.

The one thing a caller can notice in a wide view is that several guide stars of equal brightness may be visible at once. `guideStarPosition` still reports the one nearest the middle. The guiding bench and the simulator compare against or render such views, and their plate scales are probably too fine for a second guide star to appear, but that still has to be checked.

A test should render 640 by 480 pixels at 10 arcseconds per pixel with an x offset of 2000 and find bright points near x = 110.4 and x = 520 on the row y = 240, then repeat that at 2050 and find both 5 pixels further right. A turned view should also show stars near its corners. One more check should confirm that offsets differing by 4096 arcseconds give equal pictures in a wide view, and another that an extreme plate scale and an infinite offset both return normally.

@@ -17,6 +17,10 @@
 constexpr double kGuideStarRate = 18000.0; // a peak of about 180 at 100 ms and unity gain
 constexpr int kFaintStars = 360;           // in one 4096" square of sky
 constexpr double kClearAround = 40.0; // arcseconds kept free of faint stars round the guide star
+constexpr int kMaxSpan = 64;          // pixels, the widest square that one star's light is drawn on
+// A picture wider than the sky's 4096" square shows the square again beside itself, at most this
+// many times on either side of the middle one, so that no plate scale makes a picture take for ever.
+constexpr int kMaxRepeats = 4;
 constexpr std::array<float, 3> kSkyTint{0.85f, 0.92f, 1.0f};
 
 // A small, fast generator (splitmix64): the catalogue and the noise need no more.
@@ -52,12 +56,35 @@
     return 0.5 * (low + high);
 }
 
+// The sky repeats every tileSize arcseconds on each axis: of all the places where the point at
+// `arcsec` comes round again, the one nearest the middle of the sky.
 double wrapped(double arcsec)
 {
     const double t = StarField::tileSize;
     return arcsec - t * std::floor((arcsec + 0.5 * t) / t);
 }
 
+// A run of the sky's repeats along one axis, counted in tiles from the middle one; none when
+// `last` is less than `first`.
+struct Repeats {
+    int first = 0;
+    int last = -1;
+};
+
+// The repeats of the wrapped place `place` that lie within `reach` of the middle of the sky, both
+// in arcseconds.
+Repeats repeatsWithin(double place, double reach)
+{
+    // An offset or an angle that is out of all bounds puts the star at no place at all.
+    if (!std::isfinite(place) || std::isnan(reach))
+        return {};
+    const double t = StarField::tileSize;
+    const double limit = kMaxRepeats;
+    // Limited before the conversion to int: a coarse plate scale can make the reach infinite.
+    return {int(std::max(-limit, std::ceil((-reach - place) / t))),
+            int(std::min(limit, std::floor((reach - place) / t)))};
+}
+
 double gainFactor(int gain)
 {
     return std::exp2((std::clamp(gain, 0, 100) - 40) / 20.0);
@@ -74,15 +101,47 @@
     return gainFactor(view.gain) / std::max(1.0, exposureSeconds(view));
 }
 
-// Where the point `ra`, `dec` arcseconds from the middle of the sky falls in the picture of `view`.
-QPointF inPicture(const SkyView &view, double ra, double dec, double scale)
-{
-    const double turn = std::isfinite(view.angle) ? view.angle * std::numbers::pi / 180.0 : 0.0;
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
-    return {view.size.width() / 2 + (ra * c - dec * s) / scale,
-            view.size.height() / 2 - (ra * s + dec * c) / scale};
-}
+// How the sky falls on the picture of one view, at `scale` arcseconds per pixel. The camera's turn
+// is worked out once for all the stars of the picture.
+class Projection {
+public:
+    Projection(const SkyView &view, double scale)
+        : m_middleX(view.size.width() / 2), m_middleY(view.size.height() / 2), m_scale(scale)
+    {
+        const double turn = std::isfinite(view.angle) ? view.angle * std::numbers::pi / 180.0 : 0.0;
+        m_cos = std::cos(turn);
+        m_sin = std::sin(turn);
+    }
+
+    // Where the point `ra`, `dec` arcseconds from the middle of the sky falls in the picture.
+    QPointF inPicture(double ra, double dec) const
+    {
+        return {m_middleX + (ra * m_cos - dec * m_sin) / m_scale,
+                m_middleY - (ra * m_sin + dec * m_cos) / m_scale};
+    }
+
+    // How far from the middle of the sky, in arcseconds along RA and along Dec, a star can be and
+    // still light a pixel of the picture. A star beyond either lights none.
+    double reachRa() const { return reach(m_cos, m_sin); }
+    double reachDec() const { return reach(m_sin, m_cos); }
+
+private:
+    // The half width and half height of the picture, each with room for a star whose centre is
+    // just off the edge, as they add up along an axis that is turned against the picture.
+    double reach(double alongWidth, double alongHeight) const
+    {
+        constexpr int margin = kMaxSpan / 2 + 1;
+        const double pixels = (m_middleX + margin) * std::abs(alongWidth)
+                              + (m_middleY + margin) * std::abs(alongHeight);
+        return pixels * m_scale;
+    }
+
+    int m_middleX;
+    int m_middleY;
+    double m_scale;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
 
 std::uint8_t level(double value)
 {
@@ -133,7 +192,9 @@
 
 QPointF StarField::guideStarPosition(const SkyView &view)
 {
-    return inPicture(view, wrapped(view.offset.x()), wrapped(view.offset.y()), view.plateScale);
+    // A wide picture can show the guide star more than once: this is the one nearest the middle.
+    const Projection projection(view, view.plateScale);
+    return projection.inPicture(wrapped(view.offset.x()), wrapped(view.offset.y()));
 }
 
 void StarField::render(const SkyView &view, QImage *image) const
@@ -149,10 +210,21 @@
     const double scale =
         std::isfinite(view.plateScale) && view.plateScale > 0 ? view.plateScale : 2.0;
     const double sigma = seeingFwhm / (2.0 * std::sqrt(2.0 * std::log(2.0))) / scale;
+    const Projection projection(view, scale);
+    const double reachRa = projection.reachRa();
+    const double reachDec = projection.reachDec();
     for (const Star &star : m_stars) {
-        const QPointF at = inPicture(view, wrapped(star.ra + view.offset.x()),
-                                     wrapped(star.dec + view.offset.y()), scale);
-        addStar(star, at, sigma, view, image);
+        const double ra = wrapped(star.ra + view.offset.x());
+        const double dec = wrapped(star.dec + view.offset.y());
+        // Mostly one repeat or none; more only where the picture is wider than the sky's square.
+        const Repeats alongRa = repeatsWithin(ra, reachRa);
+        const Repeats alongDec = repeatsWithin(dec, reachDec);
+        for (int i = alongRa.first; i <= alongRa.last; ++i) {
+            for (int j = alongDec.first; j <= alongDec.last; ++j) {
+                const QPointF at = projection.inPicture(ra + i * tileSize, dec + j * tileSize);
+                addStar(star, at, sigma, view, image);
+            }
+        }
     }
 }
 
@@ -219,7 +291,7 @@
     constexpr double kFarOff = 1.0e6;
     if (!(std::abs(centre.x()) < kFarOff && std::abs(centre.y()) < kFarOff))
         return;
-    constexpr int kMaxSpan = 64;
+    // Projection's reach leaves room for the largest radius: the two go by the same kMaxSpan.
     const int radius = int(std::min(double(kMaxSpan / 2 - 1), std::ceil(4.0 * sigma)));
     const int left = std::max(0, int(std::floor(centre.x())) - radius);
     const int right = std::min(image->width() - 1, int(std::floor(centre.x())) + radius + 1);
